ReplaceFile can give its caller the status of the file it has just written. A writer may depend on that status to recognise its own save later, yet the tests for ordinary saves never ask for it, so a wrong status would go unnoticed. Please cover it for saves that put a new file in the target's place: a plain replacement, a save through a symbolic link, a file that did not exist before, a file with another owner and group, and repeated saves by a caller that holds the old file open. The status must describe the file now at the path.

ReplaceFile takes a fourth parameter, written, which FileReplace.h describes as the new file's status once replaced. It defaults to nullptr, and the ordinary saves in these tests leave it at the default. They check the bytes, the steps taken, the mode, the owner and the group, but always by looking at the path afterwards. The status that the function itself hands back is not compared with anything.

That result matters to a writer that remembers what it saved. IniFile.h says that parsed files are cached and read again only when the device, inode, size or mtime changed. IniFile probably passes written for this purpose, although that still has to be checked in its source. A wrong status would at best cost a needless parse, and at worst make a stale file look current, and the present checks would stay green either way.

The plain replacement shows the gap with values. The target holds "old", which is 3 bytes, and the save writes "new bytes", which is 9. Under the present lines the call is ReplaceFile(path, "new bytes"), so written is null and no status comes back. If the function took the status before writing the data, the size would be 0, and if it took it from the old file, the inode would be the old one. Neither mistake can fail that test today.

With a stat structure passed in, the same save has to give a size of 9 and the inode that stat finds at the path afterwards. I also record the inode before the save and expect a different one. The temporary file is created while the old file still exists, so the two cannot share an inode number. That makes the check safe on any ordinary file system, and it proves that the status belongs to the new file.

The comparison is the same in every case, so I put it in one helper, ExpectStatusOf, next to StatOf. It compares the device, inode, size, mode, owner, group and the modification time down to the nanoseconds. The first three and the modification time are what the settings cache is said to go by, and the others are what a replacement promises to keep. A SCOPED_TRACE names the path, so a mismatch says which file it concerns.

I do not compare the whole structure with memcmp. The change time may move when the file is renamed, and ReplaceFile may well take the status before that point. The access time can move when a test reads the file. Demanding either would pin down something that the header does not promise and that depends on the file system, so the helper leaves both out and its comment explains the change time.

The link case deserves its own check because two different files could be described. The save is given link, but the file that is replaced is target, and the link has to stay. A status taken with lstat on the given path would describe the link itself. Comparing written with the status of target rules that out, and the mode 0640 set on target is compared at the same time.

A file that did not exist has no old status to copy, so its mode comes from 0666 less the umask. The existing lines set the umask to 027, save an empty text to fresh and expect 0640. I ask for the status in that same save and compare it only after the umask is restored and the save is known to have succeeded. The expected size there is 0, so the inode and mode carry the weight of the check.

For the shared file, root gives the target to owner 4321 and group 5432 before saving. If the status were taken before the new file received its owner and group, it would still name root, while the later look at the path would be correct. Comparing the two catches exactly that order mistake. The comparison sits right after the save of data, before the settings file is written, and a run without root still skips the test as before.

The remaining situation is a caller that keeps the old file open, which heldFd exists for. The header says that the mode, owner and group come from that descriptor, so there is a plausible mistake in which the status comes from it too. That status would describe a file that no longer has a name. A new test therefore opens the target for reading and writing, passes the descriptor, and compares the returned status both with the path and with fstat of the descriptor.

That test repeats the save with four texts: a longer one, an empty one, "new", and "NEW". The last two are both 3 bytes long, so between them the size cannot tell the files apart and the inode has to. In that final round the held file and the new one both report a size of 3, but their inodes differ. The descriptor is opened afresh each time, because the previous one refers to a file that has already been replaced. It is closed before the assertions that can leave the test, so a failure leaks nothing.

I keep these checks to saves that succeed by renaming a new file over the target, since the header speaks of the status once replaced. The held test asserts that outcome.inPlace is false, which makes this assumption explicit. On a failed save the header promises no content for written, so I expect nothing there. All existing checks stay, the extra argument adds no step to the recorded sequence of sync, rename and folder, and no new include is needed because sys/stat.h and fcntl.h are already there.

@@ -43,6 +43,22 @@
     struct stat st {};
     (void)::stat(path.c_str(), &st);
     return st;
+}
+
+// The status a save gave for its new file is that of the file at path now,
+// links followed, so that a writer that keeps it knows its own save again.
+// The change time is left out: the rename may move it.
+void ExpectStatusOf(const std::string& path, const struct stat& written) {
+    SCOPED_TRACE("the status given for " + path);
+    const struct stat st = StatOf(path);
+    EXPECT_EQ(written.st_dev, st.st_dev);
+    EXPECT_EQ(written.st_ino, st.st_ino);
+    EXPECT_EQ(written.st_size, st.st_size);
+    EXPECT_EQ(written.st_mode, st.st_mode);
+    EXPECT_EQ(written.st_uid, st.st_uid);
+    EXPECT_EQ(written.st_gid, st.st_gid);
+    EXPECT_EQ(written.st_mtim.tv_sec, st.st_mtim.tv_sec);
+    EXPECT_EQ(written.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
 }
 
 // Runs body in a child process and gives its exit status (-1 when it did not
@@ -90,7 +106,12 @@
     const std::string path = folder + "/data.bin";
     WriteAll(path, "old");
     RecordingReplaceSteps steps;
-    ASSERT_TRUE(ReplaceFile(path, "new bytes"));
+    const ino_t before = StatOf(path).st_ino;
+    struct stat written {};
+    ASSERT_TRUE(ReplaceFile(path, "new bytes", -1, &written));
+    ExpectStatusOf(path, written);
+    EXPECT_EQ(written.st_size, 9);
+    EXPECT_NE(written.st_ino, before) << "the status is the new file's, not the old one's";
 
     EXPECT_EQ(ReadAll(path), "new bytes");
     ASSERT_EQ(steps.Steps(), (std::vector<std::string>{"sync", "rename", "folder"}));
@@ -160,7 +181,10 @@
     ::chmod(target.c_str(), 0640);
     const std::string link = dir.file("link.bin");
     std::filesystem::create_symlink(target, link);
-    ASSERT_TRUE(ReplaceFile(link, "new"));
+    struct stat written {};
+    ASSERT_TRUE(ReplaceFile(link, "new", -1, &written));
+    // Saved through the link, the status is still that of the file it leads to.
+    ExpectStatusOf(target, written);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadAll(target), "new");
     EXPECT_EQ(StatOf(target).st_mode & 07777, 0640u);
@@ -169,9 +193,11 @@
     // A new file takes the usual mode, less the umask.
     const mode_t mask = ::umask(027);
     const std::string fresh = dir.file("fresh.bin");
-    const bool made = ReplaceFile(fresh, "");
+    struct stat freshWritten {};
+    const bool made = ReplaceFile(fresh, "", -1, &freshWritten);
     ::umask(mask);
     ASSERT_TRUE(made);
+    ExpectStatusOf(fresh, freshWritten);
     EXPECT_EQ(StatOf(fresh).st_mode & 07777, 0640u);
 }
 
@@ -190,7 +216,10 @@
         ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
         ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
     }
-    ASSERT_TRUE(ReplaceFile(data, "new"));
+    struct stat written {};
+    ASSERT_TRUE(ReplaceFile(data, "new", -1, &written));
+    // The status names the owner and group the new file ended with.
+    ExpectStatusOf(data, written);
     ASSERT_TRUE(platform::IniFile::WriteString(ini, "S", "k", "v"));
     for (const std::string& path : {data, ini}) {
         SCOPED_TRACE(path);
@@ -200,6 +229,37 @@
         EXPECT_EQ(st.st_mode & 07777, 0664u);
     }
     EXPECT_EQ(ReadAll(data), "new");
+}
+
+// A writer that holds the old file open gets, save after save, the status of
+// the file that took its place, not of the one it still holds.
+TEST(FileReplace, TheStatusGivenIsTheNewFilesWhileTheOldOneIsHeld) {
+    TempDir dir;
+    const std::string path = dir.file("held.ini");
+    WriteAll(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    // The last two are of one size: only the file itself tells them apart.
+    const std::vector<std::string> contents = {"a longer text", "", "new", "NEW"};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE("content \"" + content + "\"");
+        const int held = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(held, 0);
+        struct stat written {};
+        struct stat old {};
+        platform::ReplaceOutcome outcome;
+        const bool saved = ReplaceFile(path, content, held, &written, &outcome);
+        const int looked = ::fstat(held, &old);
+        ::close(held);
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(looked, 0);
+        EXPECT_FALSE(outcome.inPlace);
+        ExpectStatusOf(path, written);
+        EXPECT_NE(written.st_ino, old.st_ino);
+        EXPECT_EQ(written.st_size, static_cast<off_t>(content.size()));
+        EXPECT_EQ(written.st_mode & 07777, 0600u);
+        EXPECT_EQ(ReadAll(path), content);
+    }
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"held.ini"});
 }
 
 // A folder that refuses new files to its user, holding a file that user may
